The dialwake program can only show its clocks as windows. Someone in a terminal or on a remote shell without a display cannot ask which clocks are saved, or what time it is in their cities. We want `dialwake --list` to write one line per saved clock and exit, without needing a display or disturbing a running instance. Each line should give the city, its time difference and time of day, and any alarm with its message, in the city's own time. Clock arguments given together with `--list` should be refused, as other bad command lines are, and the help should mention the option.

The option table kOptions holds only `--help` and `--version`, and ParseProgramArgs refuses every double-dash argument that is not in its table. So `dialwake --list` currently ends in the branch that prints the refusal with its help hint and returns 2. Every accepted command line other than those two options leads on towards the host, which needs a display or an already running instance. The saved clocks are plain text lines, and nothing about reading them requires a window, so the gap is in this start-up code.

The parts for an answer exist in the libraries this program already uses. CClockDlg::ReadRestartFile is static and returns the lines of the restart file, RestartLineIsClock tells clocks from stray text, and ParseClockCommand splits a line into its elements. ClockTipText makes the text a clock shows as its tip: the city, how far it is ahead of local time, and its day and time. Reusing that text means the terminal and the window describe a clock in the same words and probably in the same translation, so I do not invent a second format.

The offsets need some care. The zone element goes into a CTimeZone through SetTag, and GetOffset(now) then gives the seconds east of UTC with daylight saving included. The local side comes from the offset in now.GetLocalFields(). I take the current moment once, before the loop, so that all the lines of one listing refer to the same second even if the minute changes while they are being written.

As an example, take a saved line with `/tz(32400|nu0)/n(Tokyo, Japan)` on a machine one hour east of UTC, at 16:30 UTC. Today `dialwake --list` gives a refusal on stderr and exit status 2. With the new code the clock offset is 32400 and the local offset is 3600, so the difference is 28800 seconds, which is eight hours. Tokyo's wall clock reads 01:30 on the next day, and the line is "Tokyo, Japan: +8 h, tomorrow 01:30" in English, with exit status 0.

An alarm belongs in the listing because it is another thing a user saves with a clock. If the same line also has `/a(946684800|Happy new year)`, the moment is midnight UTC on 1 January 2000, and in Tokyo that is 09:00. The text then gets ", alarm 2000-01-01 09:00 (Happy new year)" at its end. I considered showing the remaining time as the window title does, but a listing may be read later or stored, and an absolute date stays correct. It also handles an alarm whose moment has already passed without a special case. CAlarm::SetTag arms an alarm exactly when its message is not empty, so the set flag decides whether this part appears.

Damaged or incomplete lines must not produce misleading output. Lines that are no clocks are skipped. A clock line that names a city but has no zone element gives the city alone, because a default CTimeZone would silently claim that the city is at UTC. An empty or missing restart file gives no output and status 0, which suits scripts. Names and messages are stored as bytes that may be Windows-1252, so both pass through BytesToUtf8, and the finished line is converted to the terminal's 8-bit form just before printing.

The position in main matters as much as the listing itself. It has to come before the host lock is taken, otherwise a running host would make this start hand over its arguments instead of printing. It also has to come before the display check, so that it works on a remote shell. Translations are already installed at the top of main, so the texts can be in the user's language there. I put it after `--help` and `--version`, which therefore still win when they are given together with it.

Clock arguments combined with `--list` are ambiguous: they could mean clocks to create, or clocks to describe without saving them. Ignoring them would hide a mistake, so I refuse them with status 2 and a message of its own. The parse failure already prints a message with the help hint and returns that status. Rather than copy those lines, I move them into a small function, Refuse, that both places use. The parse failure keeps its wording, stream and exit status.

The help lists whatever is in kOptions, so the table entry covers the description. I also add a second usage line, because the existing one suggests that clocks may always follow the program name. That line contains nothing but the command, so it is left unmarked for translation, which CommandUsage allows. The help text, the refusal and the alarm pattern are new marked texts. They probably stay English until the catalogs are updated, which still has to be checked.

A test should run the program with a restart file of its own and without a display variable. It should pin a zone with an alarm, a clock without a zone, a stray line that is skipped, and an empty file that gives no output. It should also check that `--list` with a clock argument returns 2 and prints nothing on stdout, and that an unknown option is still refused with 2. The time of day depends on when the test runs, so the alarm date and the city name are the steady parts to compare exactly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Dialwake: world clocks on the desktop. Arguments are restart lines or new-clock fragments
 // ("/o4/tz(32400|nu0)/n(Tokyo, Japan)"), each made into a clock besides those of the restart file.
+// With --list the clocks of the restart file are written to the terminal instead, without a window.
 #include <QApplication>
 #include <QGuiApplication>
 #include <sys/stat.h>
@@ -9,7 +10,12 @@
 
 #include "DialwakeHost.h"
 #include "HostInstance.h"
+#include "kestrum/alarm.h"
 #include "kestrum/clock.h"
+#include "kestrum/clockline.h"
+#include "kestrum/timezone.h"
+#include "platform/CString.h"
+#include "platform/CTime.h"
 #include "platform/CommandLine.h"
 #include "platform/Locale.h"
 #include "platform/Translate.h"
@@ -20,11 +26,50 @@
 
 namespace {
 const CommandOption kOptions[] = {
+    {"--list", nullptr, QT_TRANSLATE_NOOP("CommandLine", "List the saved clocks with the time in each city and exit")},
     {"--help", nullptr, QT_TRANSLATE_NOOP("CommandLine", "Show this help and exit (also -h)")},
     {"--version", nullptr, QT_TRANSLATE_NOOP("CommandLine", "Show the version and exit")},
 };
 const std::string_view kUsage[] = {
-    QT_TRANSLATE_NOOP("CommandLine", "dialwake [CLOCK...]   (a CLOCK is a restart line such as \"/o4/tz(32400|nu0)/n(Tokyo, Japan)\")")};
+    QT_TRANSLATE_NOOP("CommandLine", "dialwake [CLOCK...]   (a CLOCK is a restart line such as \"/o4/tz(32400|nu0)/n(Tokyo, Japan)\")"),
+    "dialwake --list"};
+
+// Says why the command line is refused and where the help is; the exit status for it.
+int Refuse(const std::string& error)
+{
+    const std::string line = WithHelpHint(error, "dialwake");
+    std::fprintf(stderr, "dialwake: %s\n", line.c_str());
+    return 2;
+}
+
+// A saved clock as --list shows it, in UTF-8: the text of its tip, then its alarm in the clock's
+// own local time. A line without a zone gives the city alone.
+std::string SavedClockText(const CString& line, const CTime& now)
+{
+    const ClockCommand command = ParseClockCommand(line);
+    const CString city = BytesToUtf8(command.name);
+    if (!command.hasZone) return city;
+    CTimeZone zone;
+    zone.SetTag(command.zone);
+    const CString text = ClockTipText(city, now.GetTime(), zone.GetOffset(now), now.GetLocalFields().offset);
+    CAlarm alarm;
+    if (command.hasAlarm) alarm.SetTag(command.alarm);
+    if (!alarm.set) return text;
+    const CTimeFields at = alarm.moment.GetFieldsAt(zone.GetOffset(alarm.moment));
+    return FillIn(TextTranslation::translate("CommandLine", "%1, alarm %2 (%3)"),
+                  {text, CTime::Format(at, "%Y-%m-%d %H:%M"), BytesToUtf8(alarm.message)});
+}
+
+// One line for each clock of the restart file, in its order, all for the same moment.
+void ListSavedClocks()
+{
+    const CTime now = CTime::GetCurrentTime();
+    for (const CString& line : CClockDlg::ReadRestartFile()) {
+        if (!RestartLineIsClock(line)) continue;
+        const QByteArray text = QString::fromStdString(SavedClockText(line, now)).toLocal8Bit();
+        std::printf("%s\n", text.constData());
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -34,17 +79,20 @@
     InstallTranslations(catalogs);
     CommandArgs parsed;
     std::string error;
-    if (!ParseProgramArgs(ArgumentsOf(argc, argv), kOptions, parsed, error)) {
-        const std::string line = WithHelpHint(error, "dialwake");
-        std::fprintf(stderr, "dialwake: %s\n", line.c_str());
-        return 2;
-    }
+    if (!ParseProgramArgs(ArgumentsOf(argc, argv), kOptions, parsed, error)) return Refuse(error);
     if (parsed.Has("--help")) {
         std::fputs(CommandUsage(kUsage, kOptions, [](const char* t) { return TranslateToLocal("CommandLine", t); }).c_str(), stdout);
         return 0;
     }
     if (parsed.Has("--version")) {
         std::printf("dialwake %s\n", KQ_VERSION);
+        return 0;
+    }
+    // Before the lock is tried, so that it also answers while a host is running.
+    if (parsed.Has("--list")) {
+        if (!parsed.Files().empty())
+            return Refuse(TextTranslation::translate("CommandLine", "--list shows the saved clocks and takes no CLOCK"));
+        ListSavedClocks();
         return 0;
     }
 
